Some failures in the UI control tests are hard to read. A wrong button tint shows up as raw bytes, and a wrong click count doesn't say whether the button was active or interactable. The destroyed-owner test and the text field's press-elsewhere check look only at the end result, so an earlier step can go wrong unnoticed or be blamed on a later one. Make these failures explain themselves: readable colours, the button's state, and the step that went wrong. Keep what is checked today at least as strict, so a broken control can be diagnosed from the test output.

The tint checks in the press-and-release test compare two `Color` values with `EXPECT_EQ`. `Color` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. When such a check fails, the reader gets two rows of hexadecimal and has to decode floats by hand to learn which colour the button really had. The same lines also dereference `targetGraphic()` directly, so a button without a target graphic would crash the test program instead of failing one check.

The click checks in `ClicksOnlyWhenInteractableAndUncovered` have a different gap. They compare two integers, so a failure says only that one number was not the other. A missing click may mean that the button believes it is disabled, that it is inactive, or that the pointer was caught by something else. Each of these sends the reader to a different part of the engine, and nothing in the current output tells them apart.

The colour problem could be solved with a `PrintTo` or an `operator<<` for `Color`. For GoogleTest to find it, it would have to live in namespace `engine`, and defining it there from one test source is risky: another test that prints a `Color` without seeing that definition would instantiate the printer differently, which breaks the one-definition rule. A helper in this file's anonymous namespace that returns a `::testing::AssertionResult` avoids the issue. The test support header already uses the same pattern for comparing pixels.

So I want `HasTint`, which takes the button and the expected colour. It fails with a clear sentence when there is no target graphic, succeeds on exact equality as before, and otherwise reports both colours as channels together with the button's state. The comparison is still `Color`'s own `==`, so it is exactly as strict as today. The caller's expression, such as `button->colors().pressedColor`, still appears in the output because `EXPECT_TRUE` prints the text of its argument, so the helper needs no extra name parameter.

Take a button that is held but was never tinted. With the default colours its tint is white and the expected pressed colour is 200 out of 255 in each colour channel. Under the present lines the failure shows two 16-byte dumps. Under the new ones it reads tint (1.000000, 1.000000, 1.000000, 1.000000), expected (0.784314, 0.784314, 0.784314, 1.000000), and then says that the button is active, interactable, pressed. That points at the tint refresh rather than at the press.

The state text comes from `DescribeButton`, which reads `activeInHierarchy()`, `IsInteractable()` and `isPressed()`. I use `IsInteractable()` and not the plain `interactable()` flag because the former also takes the canvas groups above the button into account, and those are a likely source of confusion here. The click checks use the same text. If a case expects 0 clicks and gets 1, today's output holds just those two numbers and the expressions they came from. The new output adds a description of the counter that is wrong and, for example, that the button is active, interactable, not pressed, so the reader knows that the button considered itself allowed to click.

The click checks read the state after the click, not before it. That is fine for diagnosis, since the test does nothing else between the click and the checks, but the message says "after the click" so that nobody reads "not pressed" as a fault. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

The destroyed-owner test has a subtler weakness. It clicks, destroys the owner, steps a frame and clicks again, and only then compares `heard` with 1. A listener that missed the first click and wrongly heard the second would also end at 1 and pass. Checking `heard` and `clicks` right after the first click closes that hole: the sequence 0 then 1 now fails at the first check. The final checks stay, with messages saying that the owner's listener must be skipped and that the fixture's callback must go on.

The text field part clicks back into the field and then presses elsewhere, without checking that the field got the focus again. If the second focus failed, `EXPECT_FALSE(field.isFocused())` would hold for the wrong reason and only the count of `ended` would complain, without a word on why. An `ASSERT_TRUE` between the two clicks names the step that failed. It has to pass with the present behaviour, because a second `ended` entry can only come from a second round of editing. The two size checks keep their values, 2 and 1, and gain a sentence each.

No engine behaviour changes, and the new checks follow from what these tests already establish. What still has to be checked is how the messages read in practice; the simplest way is to swap an expected colour or count locally for a moment and look at the output. I see no need for a permanent test of the helpers, since the tint checks exercise the success path of `HasTint` and the rest is formatting.

@@ -11,6 +11,33 @@
 
 using namespace engine;
 using testing_support::DrawTestWorld;
+
+// A colour as its channels (r, g, b, a), for failure messages. GoogleTest has no printer for Color
+// and would show its raw bytes.
+std::string DescribeColor(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The button's state in words, for failure messages. "Interactable" counts the canvas groups
+// above the button too, not just its own switch.
+std::string DescribeButton(const Button& b) {
+    std::string state = b.gameObject().activeInHierarchy() ? "active" : "inactive";
+    state += b.IsInteractable() ? ", interactable" : ", not interactable";
+    state += b.isPressed() ? ", pressed" : ", not pressed";
+    return state;
+}
+
+// Whether the button's target graphic has exactly this tint. A button without a target graphic
+// fails the check instead of crashing the test.
+::testing::AssertionResult HasTint(const Button& b, Color expected) {
+    const Graphic* graphic = b.targetGraphic();
+    if (!graphic) return ::testing::AssertionFailure() << "the button has no target graphic";
+    if (graphic->tint() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tint " << DescribeColor(graphic->tint()) << ", expected " << DescribeColor(expected)
+           << "; the button is " << DescribeButton(b);
+}
 
 // A 270 x 480 screen: one canvas unit per pixel. The button sits at the centre.
 class Controls : public ::testing::Test {
@@ -73,8 +100,11 @@
     // between.
     c.arrange(*this, w.scene, *canvas, *panel, *button);
     w.Click(kCentre);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(button->clickCount(), c.clicks);
+    // The state tells a button that thought it might not click from one the pointer did not reach.
+    EXPECT_EQ(clicks, c.clicks) << "calls of the callback; after the click the button is "
+                                << DescribeButton(*button);
+    EXPECT_EQ(button->clickCount(), c.clicks) << "the button's own count; after the click the button is "
+                                              << DescribeButton(*button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +151,11 @@
     EXPECT_TRUE(button->isPressed());
     // The tint is the visible side of the state: pressedColor while held, and normalColor again
     // after the release, even when that release gave no click.
-    EXPECT_EQ(button->targetGraphic()->tint(), button->colors().pressedColor);
+    EXPECT_TRUE(HasTint(*button, button->colors().pressedColor));
     w.Release({10, 10});
     EXPECT_EQ(clicks, 0) << "released elsewhere";
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(button->targetGraphic()->tint(), button->colors().normalColor);
+    EXPECT_TRUE(HasTint(*button, button->colors().normalColor));
 
     w.Press({10, 10});
     w.Release(kCentre);
@@ -143,7 +173,7 @@
     // involved.
     button->SetInteractable(false);
     w.Step();
-    EXPECT_EQ(button->targetGraphic()->tint(), button->colors().disabledColor);
+    EXPECT_TRUE(HasTint(*button, button->colors().disabledColor));
 }
 
 TEST_F(Controls, TouchesPressButtonsToo) {
@@ -182,13 +212,17 @@
     // must go on working.
     button->onClick.AddListener(owner, [&] { ++heard; });
     w.Click(kCentre);
+    // Checked before the owner goes: a listener that missed this click and heard the next one
+    // would also end at 1.
+    EXPECT_EQ(heard, 1) << "the listener hears the click while its owner lives";
+    EXPECT_EQ(clicks, 1) << "the fixture's callback hears the first click";
     // A frame runs between the destruction and the second click. The first click reaches both
     // listeners, the second just the fixture's: heard stays at 1 while clicks goes to 2.
     w.scene.Destroy(&owner);
     w.Step();
     w.Click(kCentre);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard, 1) << "the listener is skipped once its owner is destroyed";
+    EXPECT_EQ(clicks, 2) << "the callback without an owner goes on working";
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndTellsItsListeners) {
@@ -258,10 +292,12 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"abżó"}));
 
     w.Click({135, 340});
+    // Without the focus there would be no editing for the next press to end.
+    ASSERT_TRUE(field.isFocused()) << "a press gives the focus back after Enter took it";
     w.Click({10, 10});  // a press elsewhere ends the editing without submitting
-    EXPECT_FALSE(field.isFocused());
-    EXPECT_EQ(ended.size(), 2u);
-    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_FALSE(field.isFocused()) << "a press elsewhere takes the focus";
+    EXPECT_EQ(ended.size(), 2u) << "Enter and the press elsewhere each end the editing once";
+    EXPECT_EQ(submitted.size(), 1u) << "the press elsewhere does not submit";
     // Text set from code is cut to the same limit as typed text.
     field.SetText("abcdefgh");
     EXPECT_EQ(field.text(), "abcde");
